The worker pool tests accept pools that break the behaviour the tests are named for. The batch-size test never looks at how long a range is, so a split that ignores the batch size passes. The exception test writes past its counter array if the pool hands out a range beyond the end. The Post test can pass without any job still queued when the pool is destroyed. Please make the tests fail cleanly on such range faults, and have the Post test destroy the pool right after a real backlog is let go. The existing checks must stay.

These tests are meant to pin down three promises: ranges follow the batch size, every batch runs even when one throws, and the destructor finishes queued jobs. In each case the present logic checks something slightly weaker than the promise. The pool itself needs no change, because the fault lies in what the tests let through.

The first weakness is the range condition in the batch-size test, `begin >= end || end > kCount`. It rejects empty, reversed and overlong ends, but it never compares the length with `batch`. Suppose the pool ignores a batch size of 7 and calls the body once with begin 0 and end 1000. The condition is false, `wrongRanges` stays at 0, and each of the 1000 counters reaches 1, so the test passes. With a length check, `end - begin` is 1000, which is more than 7, so that call is counted as wrong and the test fails.

The declared contract of `ParallelFor` is that it works in batches of `batchSize`, so a range may be shorter than the batch, as the last one often is, but not longer. I therefore check an upper bound and not an exact length. The subtraction is only reached once `begin < end` is known, so it cannot wrap around. It also copes with the largest `size_t`, because it never forms `begin + batch`.

A batch size of 0 is the awkward case. The pool's interface says nothing about the length of a range there, and a test should not invent a rule. For 0 I keep just the two conditions that the test already applies. Demanding a length of 1 would be a guess about the implementation, even if it is probably what happens.

The exception test has the opposite problem: it can do damage instead of reporting. Its loop runs to `end` with no limit, while the array holds `kCount` counters. If a faulty split produced the range from 990 to 1010, the loop would write to indices 1000 to 1009, outside the array, and the outcome would be undefined. The batch-size test already stops its own loop at `kCount` for this reason. With the same limit here, the loop stops after index 999 and the range is counted as wrong, so the test fails with a readable message. Since both tests need the same rule, I put it in one small helper instead of writing the condition twice. The expectation on the count belongs after the `catch`, where it is reached whether or not `ParallelFor` throws.

The Post test is the subtlest of the three. It posts 200 tiny jobs and then leaves the scope, on the assumption that the destructor finds some of them still queued. Nothing ensures that. Two workers may well have run all 200 before the destructor starts, and then a destructor that discards its queue would still leave `done` at 200. A `Post` that ran each job directly on the calling thread would pass as well.

To get a real backlog I occupy both workers first. One blocking job per worker counts itself in `held` and then waits on a `shared_future`. The test waits until `held` reaches the number of workers before it posts the counting jobs, so it does not depend on the order in which the queue is served. At that point both workers are stuck, `done` must be 0, and all 200 jobs are waiting. Releasing the promise is the last statement in the scope, so the destructor begins with the backlog only just let go. The workers could in theory still win that race, but they now have to wake up and run 200 jobs first. Sleeping inside the jobs would be an alternative, but it slows each run and still relies on timing.

Some details keep the blockers safe. The promise and the counters are declared outside the inner scope, so they outlive every job. Each blocker captures its own copy of the `shared_future`, which is the intended way to wait from several threads. A blocker that finds itself on the calling thread does not wait, because that thread is the one that must release it. With a `Post` that runs jobs directly, `done` is then already 200 at the check for 0, and the test fails instead of hanging.

The checks that exist today stay as they are: the exactly-once counts, the exception text, the thread counts and the final 200. A correct pool should satisfy the stronger expectations too, since they rest on the declared behaviour of `ParallelFor` and `Post`. The only new dependencies are the standard headers `<future>` and `<thread>`.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <future>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/worker_pool.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kCount = 1000;
+
+// Whether [begin, end) is a range that ParallelFor may hand out for kCount indices: not empty,
+// inside [0, kCount) and no longer than the batch size. A batch size of 0 promises no particular
+// length, so only the first two conditions apply to it.
+bool IsValidBatch(std::size_t begin, std::size_t end, std::size_t batch) {
+  if (begin >= end || end > kCount) return false;
+  return batch == 0 || end - begin <= batch;
+}
 
 TEST(WorkerPoolThreads, ParallelFor_CoversEveryIndexOnceForEveryBatchSize) {
   WorkerPool pool(3);
@@ -29,7 +39,7 @@
     pool.ParallelFor(kCount, batch, [&](std::size_t begin, std::size_t end) {
       // A bad range is counted here, and the loop below still stops at kCount, so a faulty split
       // fails the test instead of writing past the array.
-      if (begin >= end || end > kCount) wrongRanges.fetch_add(1);
+      if (!IsValidBatch(begin, end, batch)) wrongRanges.fetch_add(1);
       for (std::size_t i = begin; i < end && i < kCount; ++i) hits[i].fetch_add(1);
     });
     EXPECT_EQ(wrongRanges.load(), 0);
@@ -46,9 +56,13 @@
 TEST(WorkerPoolThreads, ParallelFor_RethrowsBatchExceptionAfterAllBatchesRan) {
   WorkerPool pool(3);
   auto hits = std::make_unique<std::atomic<int>[]>(kCount);
+  std::atomic<int> wrongRanges{0};
+  constexpr std::size_t batch = 10;
   try {
-    pool.ParallelFor(kCount, 10, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
+    pool.ParallelFor(kCount, batch, [&](std::size_t begin, std::size_t end) {
+      // A bad range is counted, and the loop stops at kCount, so it cannot write past the array.
+      if (!IsValidBatch(begin, end, batch)) wrongRanges.fetch_add(1);
+      for (std::size_t i = begin; i < end && i < kCount; ++i) hits[i].fetch_add(1);
       // The throw comes after the batch has counted its indices, so the check below can demand all
       // 1000 hits even from the failing batch. The condition picks the one batch that holds index
       // 500.
@@ -58,19 +72,39 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "batch at 500 failed");
   }
+  EXPECT_EQ(wrongRanges.load(), 0);
   std::size_t exactlyOnce = 0;
   for (std::size_t i = 0; i < kCount; ++i) exactlyOnce += hits[i].load() == 1;
   EXPECT_EQ(exactlyOnce, kCount);
 }
 
 TEST(WorkerPoolThreads, Post_RunsEveryJobBeforeThePoolIsGone) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> done{0};
+  std::atomic<std::size_t> held{0};
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
   {
     // The inner scope destroys the pool before the count is read, so its destructor has to finish
-    // the queued jobs. The counter is declared outside because the jobs use it until then.
+    // the queued jobs. The counters and the promise are declared outside because the jobs use them
+    // until then.
     WorkerPool pool(2);
     EXPECT_EQ(pool.threadCount(), 2u);
+    // One blocker holds each worker, so the counting jobs pile up in the queue instead of being
+    // done before the destructor starts. On the calling thread a blocker must not wait, since that
+    // thread is the one that releases it.
+    const std::size_t workers = pool.threadCount();
+    for (std::size_t i = 0; i < workers; ++i) {
+      pool.Post([&, released] {
+        held.fetch_add(1);
+        if (std::this_thread::get_id() != caller) released.wait();
+      });
+    }
+    while (held.load() < workers) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) pool.Post([&] { done.fetch_add(1); });
+    EXPECT_EQ(done.load(), 0);
+    // The release comes last, so the destructor starts right after it, with the backlog in place.
+    release.set_value();
   }
   EXPECT_EQ(done.load(), 200);
   EXPECT_GE(WorkerPool().threadCount(), 1u);
